The editor model tests check the status an editor shows for an optimum and for a problem that is not solved. They never check the third status, NoSolution, which belongs to the outcome "H". An editor that showed an infeasible problem as optimal would pass them all.

Please cover that status in two situations. In the nutrient editor, storing an input must turn a shown NoSolution into NotSolved. In all three editors, a real solve of an infeasible problem must show NoSolution, and must show Optimal once the limit is relaxed and the problem is solved again. Keep the existing checks.

The status button has three states: NotSolved, Optimal and NoSolution. In the test on stored values, the solution count is set to 1 and the outcome is recorded as "E", so the model starts from Optimal and the checks only follow it to NotSolved. The test without dry matter uses an HP minimum of 18, which its two ingredients can meet, so that solve has a solution too. Neither place reaches NoSolution, and a model that treated "H" like "E" would go unnoticed in both.

The gap matters because an infeasible solve is not an empty event. The solver delivers the closest result in that case, counts the solve and records "H". The result cells and the cost fields can therefore look much as they do after an optimum. The status is the main thing that tells the user the formula on screen breaks a limit, so it deserves a check of its own.

I cover it at two levels. The first records "H" directly and checks how the model shows it and when it drops it, which involves no solver. The second runs PBCOZUM on a problem that really is infeasible, which ties the solver's verdict to the status. With only the first, a fault in what follows a solve would slip through. With only the second, a failure would not say whether the solver or the display is wrong.

Recording an outcome needs two steps: a ProblemChange that sets NCOZUMSAYISI, and then recordOutcome. The stored-value test already does this inline for "E", and it needs the same for "H". I put the steps into a helper, markSolved, which takes the outcome. It keeps the present order, count first and outcome second, so the existing "E" case runs exactly as it does now. The ProblemChange stays in its own scope, so its listeners have been told before the outcome is recorded.

For the stored-value case I use the nutrient editor, because the existing checks show that column 3 is one of its input columns. After markSolved with "H", a freshly set up model must show NoSolution, and valueStored(3) must then give NotSolved. Under the present lines the same sequence exists only for "E", where the status goes from Optimal to NotSolved. A new model is needed because the earlier one has already been reset by its own stored value.

For the real solve I want a problem whose infeasibility can be read from its numbers. The test without dry matter has one nearly ready: MISIR holds 8.5 HP, SOYA holds 44, and the weight is fixed at 1. I move that setup into twoIngredientProblem, with the HP minimum as its parameter. Copying the problem would leave two sets of contents to keep in step, and typing conflicting limits into the small problem would depend on limits that its own fixture sets.

Two values show the difference. With a minimum of 18, a SOYA share of about 27 % is enough, since 8.5 plus 35.5 times 0.268 is about 18, so an optimum exists. With a minimum of 50, even pure SOYA stops at 44, and the fixed weight rules out a total share above 1. No mix can satisfy both limits. The existing test passes 18.0 and so gets the same ingredients, nutrients and contents as before. The new test passes 50.0.

The new test loops over the ingredient, nutrient and ratio editors and installs the problem again for each, because the previous pass leaves results and a relaxed limit behind. It sets LAMATHAZIR after installing, so that PBCOZUM goes on to solve. After the first solve it expects a count of 1, the outcome "H", the status NoSolution, and a grid equal to the problem's list. The ratio list is empty here, so for that editor the last comparison is trivial, but its status check is not.

The test then lowers the HP minimum in the list to 18 through a ProblemChange and solves again with the same model. The outcome must be "E" and the status Optimal, which shows that NoSolution does not stick. For the nutrient editor this also relies on the grid taking up a list change made outside it. The model's declared contract says it does, and otherwise PBCOZUM would write the old minimum of 50 back.

I leave some things unchecked on purpose. I do not say which row of the closest result breaks its limit, because the solver may give up part of the weight instead of HP, and either choice would be legitimate. I also do not fix the number or the text of the message boxes, since they are not what this test is about. The status, the outcome, the count and the agreement of grid and list are what an editor has to get right here.

@@ -30,6 +30,29 @@
 QString c(const QString &text)
 {
     return text.rightJustified(11, u' ');
+}
+
+// Leaves the open problem counted as solved once with this outcome: "E" is an optimum, "H" means
+// that no solution exists.
+void markSolved(const QString &outcome)
+{
+    {
+        ProblemChange change(openProblem());
+        change.lists().NCOZUMSAYISI = 1;
+    }
+    openProblem().recordOutcome(outcome);
+}
+
+// Two ingredients and only the weight and HP as nutrients, so no dry-matter nutrient exists. With
+// the weight fixed at 1, a mix holds at most the 44 HP of pure SOYA: a higher minimum is infeasible.
+test::FeedProblem twoIngredientProblem(double hpMinimum)
+{
+    test::FeedProblem fp;
+    fp.ingredients = {test::IngredientSpec{"MISIR", 10.0, {}, {}, {}}, test::IngredientSpec{"SOYA", 20.0, {}, {}, {}}};
+    fp.nutrients = {test::NutrientSpec{kWeightNutrient, 1.0, {}, {}, "Kg/Kg"}, test::NutrientSpec{"HP", {}, hpMinimum, {}}};
+    // One row per nutrient, one column per ingredient.
+    fp.content = {{1, 1}, {8.5, 44}};
+    return fp;
 }
 
 class EditorModel : public ::testing::Test
@@ -137,11 +160,7 @@
 
 TEST_F(EditorModel, ValueStoredMarksTheSolutionOutOfDate)
 {
-    {
-        ProblemChange change(openProblem());
-        change.lists().NCOZUMSAYISI = 1;
-    }
-    openProblem().recordOutcome(QStringLiteral("E"));
+    markSolved(QStringLiteral("E"));
     ConstraintEditModel bm(EditorKind::Nutrient);
     bm.setUp();
     // Column 1 is not an input column of the nutrient editor, so the status stays Optimal; column
@@ -155,6 +174,13 @@
     bmo.valueStored(1);
     // The ratio editor treats column 1 as an input, so the same call resets its status at once.
     EXPECT_EQ(bmo.status(), SolutionStatus::NotSolved);
+    // A shown NoSolution is as much out of date after a stored input as an optimum is.
+    markSolved(QStringLiteral("H"));
+    ConstraintEditModel infeasible(EditorKind::Nutrient);
+    infeasible.setUp();
+    EXPECT_EQ(infeasible.status(), SolutionStatus::NoSolution);
+    infeasible.valueStored(3);
+    EXPECT_EQ(infeasible.status(), SolutionStatus::NotSolved);
 }
 
 TEST_F(EditorModel, ClipboardCommandsWorkOnTheCurrentCell)
@@ -324,13 +350,7 @@
 // editor says so on the status bar after its solve, the other editors say nothing.
 TEST_F(EditorModel, ANutrientSolveWithoutDryMatterSaysSoOnTheStatusBar)
 {
-    test::FeedProblem fp;
-    // Two ingredients and only the weight and HP as nutrients, so no dry-matter nutrient exists.
-    fp.ingredients = {test::IngredientSpec{"MISIR", 10.0, {}, {}, {}}, test::IngredientSpec{"SOYA", 20.0, {}, {}, {}}};
-    fp.nutrients = {test::NutrientSpec{kWeightNutrient, 1.0, {}, {}, "Kg/Kg"}, test::NutrientSpec{"HP", {}, 18.0, {}}};
-    // One row per nutrient, one column per ingredient: the weight row is 1 for both, and HP is 8.5
-    // in MISIR and 44 in SOYA.
-    fp.content = {{1, 1}, {8.5, 44}};
+    const test::FeedProblem fp = twoIngredientProblem(18.0);
     for (EditorKind kind : {EditorKind::Ingredient, EditorKind::Nutrient, EditorKind::Ratio}) {
         SCOPED_TRACE(int(kind));
         // Reinstalled for each kind, because the previous pass's solve changed the problem and its
@@ -352,6 +372,32 @@
     }
 }
 
+// An infeasible problem still gets the closest result, so the status has to tell it from an optimum.
+TEST_F(EditorModel, ASolveWithoutASolutionShowsNoSolutionUntilOneIsFound)
+{
+    OpenProblem &p = openProblem();
+    for (EditorKind kind : {EditorKind::Ingredient, EditorKind::Nutrient, EditorKind::Ratio}) {
+        SCOPED_TRACE(int(kind));
+        twoIngredientProblem(50.0).install();
+        p.LAMATHAZIR = true;
+        ConstraintEditModel m(kind);
+        m.setUp();
+        m.PBCOZUM();
+        EXPECT_EQ(p.NCOZUMSAYISI(), 1) << "the closest result counts as a solve";
+        EXPECT_EQ(p.CCOZUMDURUMU, QStringLiteral("H"));
+        EXPECT_EQ(m.status(), SolutionStatus::NoSolution);
+        EXPECT_EQ(m.rows(), editorList(p, kind));
+        {
+            ProblemChange change(p);
+            // Row 1 is HP; a minimum of 18 is within reach of the two ingredients.
+            change.lists().ABMLIST[1][BMLLIMIT] = c(QStringLiteral("18.0000"));
+        }
+        m.PBCOZUM();
+        EXPECT_EQ(p.CCOZUMDURUMU, QStringLiteral("E"));
+        EXPECT_EQ(m.status(), SolutionStatus::Optimal);
+    }
+}
+
 TEST_F(EditorModel, AFailedSolveLeavesTheGridButKeepsTheCommit)
 {
     OpenProblem &p = openProblem();
